The UDP socket test that sends one frame to the fake device and reads back two replies would still pass if the frame went out twice, if the first reply's bytes were wrong, or if the second reply's sender was wrong. It should fail in those cases, and also when a reply is delivered again shortly afterwards, so that it protects real device traffic.

The test calls SendData once and then relies on device.waitForDatagrams(1), which runs the event loop until one datagram has arrived. Nothing looks at how many datagrams the device holds afterwards, and the checks that follow read device.datagrams[0]. A socket that sent the frame twice would therefore pass. The replies are only half checked as well: the payload is compared for arrivals[1] alone, and the sender for arrivals[0] alone.

Raising the count given to waitForDatagrams does not help, because a correct run would then wait until the time is up and return false. I keep the call as it is, let the event loop run for another 50 ms, and compare device.datagrams.size() with 1. For the replies I compare both payloads and both senders, holding the expected 127.0.0.2 address in one local constant. A further wait of 20 ms followed by a second look at arrivals.size() covers a late repeat, since QTRY_COMPARE_WITH_TIMEOUT stops as soon as the size is 2.

Suppose the frame reaches the device twice. Today datagrams[0] has the right data and port, so the test passes; with the count check, a size of 2 against 1 fails. Now suppose dataArrived delivers "second" for both replies, each from 127.0.0.2. Today arrivals[1][0] is "second" and arrivals[0][1] is the right address, so that passes too. Comparing arrivals[0][0] with "first" makes it fail. A correct socket gives one datagram, then "first" and "second" from the same address, and passes.

The order of the replies is safe to pin down, because UdpSocket promises one dataArrived per datagram in the order they came. The fixed waits can miss a duplicate that comes later than 50 or 20 ms, but they cannot make a correct socket fail, and on the loopback a repeat should probably arrive well within them. They add about 70 ms to a passing run, which I accept.

@@ -57,6 +57,10 @@
         socket.setRemoteHost(QStringLiteral("127.000.000.002"));
         QVERIFY(socket.SendData("*!  11xxxxxxxxxxxxxxxxxxxxxxxxxxxx#").ok());
         QVERIFY(device.waitForDatagrams(1));
+        // The wait above ends at the first datagram, so a second copy of the frame gets time to
+        // arrive before the count is checked.
+        QTest::qWait(50);
+        QCOMPARE(device.datagrams.size(), 1);
         QCOMPARE(device.datagrams[0].data, QByteArray("*!  11xxxxxxxxxxxxxxxxxxxxxxxxxxxx#"));
         // The datagram must leave from the port bound above, so that the device's replies reach
         // this socket.
@@ -67,8 +71,16 @@
         device.reply("second");
         QTRY_COMPARE_WITH_TIMEOUT(arrivals.size(), 2, PatientWaitMs);
         // Each recorded signal holds the datagram at index 0 and the sender's address at index 1.
+        // Both replies are checked in full, so that neither can carry the other's data or a wrong
+        // sender.
+        const QHostAddress deviceAddress(QStringLiteral("127.0.0.2"));
+        QCOMPARE(arrivals[0][0].toByteArray(), QByteArray("first"));
+        QCOMPARE(arrivals[0][1].value<QHostAddress>(), deviceAddress);
         QCOMPARE(arrivals[1][0].toByteArray(), QByteArray("second"));
-        QCOMPARE(arrivals[0][1].value<QHostAddress>(), QHostAddress(QStringLiteral("127.0.0.2")));
+        QCOMPARE(arrivals[1][1].value<QHostAddress>(), deviceAddress);
+        // The extra wait checks that no reply is delivered a second time after both have arrived.
+        QTest::qWait(20);
+        QCOMPARE(arrivals.size(), 2);
     }
 
     void badOrOutsideDestinationIsAFailedSendAndSendsNothing() {
